A silent update check shows the "An update is available" notice for every release newer than the installed one, even if the user has already seen that release and picked Later. Someone who is deliberately staying on the current version gets the same notice again after each automatic check. Let the user say, in the alert for a newer release, that this version should no longer be announced, and confirm the choice with a short notice when no download starts. Any other newer release must still be announced. Choosing Check for Updates must still offer the muted version and allow the choice to be undone.

The alert for a newer release has one result today: `ask_to_download` returns true when `download` is the clicked button and false otherwise. In `checked`, true leads to `start_download`, and false leads to nothing at all. Later therefore means "not now", and no trace of the answer is left for the next check to consult.

The silent path has no memory either. Once `checked` gets past the comparison with the installed version, a check that is not interactive goes straight to `toast::show` and returns. The update tick calls `begin(false)` and the menus call `begin(true)`, so a user who never opens the menu still meets this notice after each automatic check that finds a newer release.

Take an installed 1.0.0 (1) and a published 1.1.0 (5). The user checks from the menu, reads the alert and picks Later. Under the present lines the next silent check shows the same notice, and so does the one after it. With the new lines, ticking the box and picking Later stores the texts "1.1.0" and "5", and the next silent check returns before it reaches `toast::show`.

The obvious alternative is a third button, such as Skip This Version. I prefer a check box because muting is a lasting state and not a one-time action. A button could set the mute, but it could not show that the mute is already set, and lifting it would need yet another button. A box that opens ticked for a muted release does both jobs, and Download and Later keep their meaning, with `download` still the default button and `later` still the escape button.

What I store is the pair of texts that the manifest gives for version and build, as a string array under a new settings key. `Defaults` already has `set_string_array`, `string_array` and `remove`, so no new storage is needed. An existing settings file simply lacks the key, `string_array` then gives nothing, and `is_muted` answers false, so someone who never ticks the box sees the same notices as before.

For the comparison I turn the stored texts back into a `release::Version` through `release::version` and do not compare strings. The version text may leave out its minor or patch part, so "1.1" with build "5" and "1.1.0" with build "5" should give the same value, since the parts of `Version` default to 0. If the manifest is rewritten from one form to the other, a string comparison would announce the same release again, and the value comparison does not.

I test for equality and not for "this release or anything older". The box speaks about this version, so it should cover exactly that one. If 1.1.0 (5) is muted and 1.1.1 (6) comes out, the values differ and the notice appears. If 1.1.0 is withdrawn in favour of 1.0.5, which is still newer than the installed 1.0.0, that release is announced too, because the user has never declined it.

A damaged or hand-edited setting must not silence anything by accident. `is_muted` returns false when the array does not hold exactly two elements, and also when `release::version` rejects the texts. The worst outcome of a bad value is one notice too many, which is the right side to err on for updates.

An interactive check does not let the mute stop it. The user asked, so the alert opens, and the only difference is that the box is already ticked. This also covers a request that joins a running silent check: `checked` sees such a check as interactive, so the early return inside the `!interactive` branch does not apply to it. Unticking the box and closing the alert removes the key, and silent checks announce the release again.

`ask_to_download` now has two answers to give, so it becomes `ask_about_release` and returns a small `Answer` with `download` and `muted`. The box is read however the alert ends. Escape and the close button already count as Later, and a user who ticks the box and then presses Escape has still made that choice. The two answers are independent, so someone may download the installer and also ask for no further notices about it.

`checked` compares the returned state with `was_muted` and writes only when they differ. This avoids saving the settings after each alert, and it also protects another release's mute. Suppose 1.1.0 is muted and the alert is for 1.0.5: the box opens unticked and stays unticked, and an unconditional write would call `remove` and forget 1.1.0. With the comparison, the key is removed only when the box was ticked for the release in the alert.

After a new mute without a download I show a short notice saying that the version will not be announced again and that Check for Updates still offers it. Without it, the user would have to guess whether the version can still be had. When a download starts I leave this notice out, because `start_download` probably shows one of its own and a newer notice replaces the visible one at once. Lifting a mute gets no notice, since the unticked box already says what happened.

Ownership and lifetime need a little care. `QMessageBox::setCheckBox` takes ownership of the box, so a plain `new` does not leak, and `isChecked` is read while the alert still exists. `was_muted` is computed before the nested event loop runs, and `set_muted` works from `chosen`, the copy that `checked` already keeps for that reason. The comment at the top says that a silent check speaks up for a newer release, so it has to mention the mute as well.

A test can call `checked` with `STATE` set to `Checking` and watch `toast::sequence()`. With the key holding the published version and build the count should stay put, and with another build, a single element or malformed texts it should rise. A second group should drive the alert: ticking the box and choosing Later stores the two texts, reopening shows the box ticked, unticking it removes the key, and an untouched box leaves another release's entry alone.

@@ -5,7 +5,9 @@
  * `prepare_installer` to `downloaded`. STATE ties the steps together: it leaves Idle before a
  * fetch, and both final steps set it back before they do anything else that can return or show an
  * alert. An interactive check reports failures and "no updates" too, while a silent one speaks up
- * only for a newer release.
+ * only for a newer release that the user has not muted. The alert for a newer release has a check
+ * box for that. The muted release is kept in the settings and matched by its version value, so any
+ * other newer release is still announced.
  */
 #include "updates/direct.h"
 
@@ -21,6 +23,7 @@
 #include "updates/staging.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -52,9 +55,40 @@
   if (!base::is_main_thread()) base::fatal("update alerts must run on the main thread");
 }
 
-// The alert for a newer release; true when the user chose to download it.
-bool ask_to_download(const release::Release &published, const std::string &installed_version,
-                     const std::string &installed_build) {
+// The settings key of the muted release, the one that silent checks keep quiet about: an array of
+// its version text and its build text, in that order. Absent while no release is muted.
+constexpr const char *MUTED_RELEASE_KEY = "capture.mutedUpdateRelease";
+
+// Whether the user muted the release with this version value. The stored texts are compared as a
+// value too, so 1.2 and 1.2.0 with the same build are one release. A stored array of another shape,
+// or one with malformed texts, mutes nothing.
+bool is_muted(const release::Version &published_version) {
+  const auto stored = platform::Defaults::standard().string_array(MUTED_RELEASE_KEY);
+  if (!stored || stored->size() != 2) return false;
+  const auto muted_version = release::version((*stored)[0], (*stored)[1]);
+  return muted_version && *muted_version == published_version;
+}
+
+// Mutes `published` in place of any release muted before, or lifts the mute.
+void set_muted(const release::Release &published, bool muted) {
+  auto &defaults = platform::Defaults::standard();
+  if (muted)
+    defaults.set_string_array(MUTED_RELEASE_KEY, {published.version, published.build});
+  else
+    defaults.remove(MUTED_RELEASE_KEY);
+}
+
+// What the user decided in the alert for a newer release. The two are independent: a release can
+// be downloaded and muted at once.
+struct Answer {
+  bool download; // the download button was chosen
+  bool muted;    // the check box was ticked when the alert closed
+};
+
+// The alert for a newer release. `muted` is the state in which its check box opens, so that the
+// user can see an earlier choice and undo it.
+Answer ask_about_release(const release::Release &published, const std::string &installed_version,
+                         const std::string &installed_build, bool muted) {
   require_main_thread();
   QMessageBox alert;
   alert.setIcon(QMessageBox::Information);
@@ -69,12 +103,18 @@
                                           QMessageBox::AcceptRole);
   QPushButton *later = alert.addButton(QString::fromStdString(prefs::text("Later", "나중에")), QMessageBox::RejectRole);
   alert.setDefaultButton(download);
+  // The alert takes ownership of the check box.
+  auto *mute = new QCheckBox(
+      QString::fromStdString(prefs::text("Do not notify me about this version again", "이 버전은 다시 알리지 않기")));
+  mute->setChecked(muted);
+  alert.setCheckBox(mute);
   // Pressing Escape or closing the box counts as Later, so a download starts only when the
   // download button itself is activated.
   alert.setEscapeButton(later);
   alert.activateWindow();
   alert.exec();
-  return alert.clickedButton() == download;
+  // The check box counts however the alert was closed, Escape included.
+  return Answer{alert.clickedButton() == download, mute->isChecked()};
 }
 
 void start_download(const release::Release &published) {
@@ -213,12 +253,27 @@
     return;
   }
   if (!interactive) {
+    // Only this notice is held back. An interactive check still shows the alert for a muted
+    // release, and the mute can be lifted there.
+    if (is_muted(published_version)) return;
     toast::show(prefs::text("An update is available. Choose Check for Updates from the More menu.",
                             "새 버전이 있습니다. 더보기 메뉴에서 ‘업데이트 확인’을 선택하세요."));
     return;
   }
   const release::Release chosen = published; // the alert runs a nested loop; keep our own copy
-  if (ask_to_download(chosen, installed_version, installed_build)) start_download(chosen);
+  const bool was_muted = is_muted(published_version);
+  const Answer answer = ask_about_release(chosen, installed_version, installed_build, was_muted);
+  // Written only when the user changed it: an untouched, empty check box must not lift the mute of
+  // some other release.
+  if (answer.muted != was_muted) set_muted(chosen, answer.muted);
+  if (answer.download) {
+    start_download(chosen);
+    return;
+  }
+  // Tells the user how to get the release after all.
+  if (answer.muted && !was_muted)
+    toast::show(prefs::text("This version will not be announced again. Check for Updates still offers it.",
+                            "이 버전은 다시 알리지 않습니다. ‘업데이트 확인’에서 계속 받을 수 있습니다."));
 }
 
 // Copies the download into a new staging folder, checks the copy and returns its path under the
